The rule that a project's id and its `safe_amount` must be JSON numbers is written out twice, each time with its own wording of the same complaint, so the two can drift apart. State that rule and its message once. Accepted values and error texts must stay exactly as they are.

Both `idOf` and the `safe_amount` part of the record reading do the same three things: they look the value up with `member`, test it with `is_number()`, and call `fail` with a sentence of the form "the member X of Y is not a number". The only differences are the member name and the owner, and in `idOf` both are baked into the literal. Anyone who rewords the message or tightens the check has to remember the other place.

I want one helper, `numberMember`, that takes the object, the member name and the `where` text, as `member` does. The open question is what it returns. A `double` would suit the cost at first sight, but `idOf` converts to `qint64`, and a large id would lose digits on the way through a `double`. The cost is also kept as text in the form in which it was received, and that needs the JSON value itself. A template on the target type would solve the first problem but not the second. So the helper returns the checked `const Json&`, and each caller converts it as it does now. The reference points into the record, just as the one from `member` does, so its lifetime does not change.

The messages must come out identical. For a record whose id is the text "42", the present code fails with: the member "id" of a project is not a number. In the new code `owner(std::nullopt)` supplies "a project" as `where`, so the assembled sentence is the same. For project 42 with a null `safe_amount`, both versions say: the member "safe_amount" of project 42 is not a number. An id of 42.0 still passes `is_number()` and converts to 42. A missing member still fails inside `member`, before the type check is reached.

The order of reading stays as it is too: the id comes first, then the filename, then the cost, so a record with several faults reports the same one. The comment above `idOf` remains true and stays with it. A test should pin down the full message text for a mistyped id and for a mistyped `safe_amount`, since checking only that `ProjectRecordError` is thrown would not notice swapped arguments.

@@ -48,13 +48,21 @@
     return jsonText(value);
 }
 
+// Gives the checked JSON value instead of a converted number, because the callers need different
+// types and the cost also its written form. Like the result of member(), it points into the given
+// object.
+const Json& numberMember(const Json& object, const char* name, const QString& where) {
+    const Json& value = member(object, name, where);
+    if (!value.is_number())
+        fail(QStringLiteral("the member \"%1\" of %2 is not a number")
+                 .arg(QLatin1String(name), where));
+    return value;
+}
+
 // Any JSON number is accepted and converted to an integer, so 42.0 reads as 42. The error text
 // says "a project" because the id that would name it is what is being read.
 qint64 idOf(const Json& record) {
-    const Json& id = member(record, "id", owner(std::nullopt));
-    if (!id.is_number())
-        fail(QStringLiteral("the member \"id\" of a project is not a number"));
-    return id.get<qint64>();
+    return numberMember(record, "id", owner(std::nullopt)).get<qint64>();
 }
 
 // A number as the record holds it: 12.5 stays 12.5, 12 stays 12.
@@ -95,9 +103,7 @@
     project.id = idOf(record);
     const QString where = owner(project.id);
     project.filename = textMember(record, "filename", where);
-    const Json& amount = member(record, "safe_amount", where);
-    if (!amount.is_number())
-        fail(QStringLiteral("the member \"safe_amount\" of %1 is not a number").arg(where));
+    const Json& amount = numberMember(record, "safe_amount", where);
     project.safeAmount = amount.get<double>();
     // The cost is kept as a double and also as text, since the double alone no longer tells how it
     // was written.
